Building an image from RGBA bytes does more work than it needs. After all pixels are converted, the finished image is read a second time just to learn whether it is fully opaque. Conversion also multiplies and divides every colour of opaque and fully transparent pixels, although their results are known in advance. The alpha check itself branches on every pixel, which is slowest for opaque images, where it must read everything. Please make construction a single pass with cheap handling of those two alphas, and make the alpha check lighter. Pixel values and hasAlpha must stay exactly as they are.

The RGBA constructor does its work in two phases. It first walks every row, calls premultiply on each source pixel and copies the resulting word into the surface. Then it marks the surface dirty and sets m_hasAlpha from findAlpha, which walks the same rows again and looks at the top byte of each word. The second walk only recovers something the first walk already had in hand, because the alpha of each pixel is rgba[3] and premultiply reads it.

The cost of that second walk depends on the picture. findAlpha returns at the first pixel below 255, so an image with a transparent corner is cheap. A fully opaque image is the worst case: no pixel ends the scan, so every word is loaded again. For an opaque image of 1000 by 1000 pixels, that means one million conversions followed by one million reads that can only confirm what the source bytes said.

The conversion has its own waste. premultiply runs scale on red, green and blue whatever the alpha is. Its comment already states that alpha 255 leaves every colour unchanged and alpha 0 gives 0, yet both cases go through the multiplication, the addition and the division by 255. The compiler probably turns the division by a constant into something cheaper, but three such operations per pixel are still unnecessary when the answer is known. These two alphas are probably also the most common ones in icons and photographs.

I want the conversion of a row to report what it saw. A file-local function, convertRow, takes the source row, the target row and the width, writes the words, and returns whether any pixel of the row is less than opaque. The constructor starts m_hasAlpha at false after the surface exists and sets it to true when a row says so. No separate scan follows, and the flag is final when the loop ends.

To collect the answer within a row I AND the alphas together, starting from 0xFF. Since 0xFF has all eight bits set, the result is still 0xFF only when every alpha is 0xFF; any smaller alpha has at least one zero bit, and that bit stays zero. Alphas 0xFE and 0x7F, for instance, combine to 0x7E, which differs from 0xFF. This is exact, with no approximation hidden in it, and I give the value the name kOpaque with a comment that states the property.

In premultiply I put the two known cases first. An opaque pixel packs its three colours directly, a fully transparent one returns 0, and anything between goes through the same scale expression as today. The layout of the word, with alpha in the top byte and then red, green and blue, moves into a small pack lambda so that the opaque path and the scaled path cannot drift apart.

A two-pixel row shows that the words agree. Take (200, 100, 50) at alpha 255 and the same colours at alpha 128. Today the first pixel computes (200 * 255 + 127) / 255 = 200 and likewise 100 and 50, giving 0xFFC86432. The second computes 100, 50 and 25, giving 0x80643219. findAlpha then reads 0xFFC86432, goes on, reads 0x80643219 and returns true. Under the new code the first pixel is packed without scaling into 0xFFC86432 and the second is scaled to the same 0x80643219. The combined alpha is 0xFF & 0xFF & 0x80 = 0x80, so the row reports true and m_hasAlpha is true without another read.

If both pixels have alpha 255, today all six colours are scaled and both words are read back before findAlpha returns false. Afterwards no colour is scaled, the combined alpha stays 0xFF, and m_hasAlpha keeps the false it was given before the loop. A pixel such as (200, 100, 50) at alpha 0 gives 0 either way, since (0 + 127) / 255 is 0 for each colour and the alpha byte is 0 as well.

findAlpha cannot go away. Code that writes through getMutablePixels finishes with markDirty, as the skin's layer code does with its frame, and there are no source bytes to learn from at that point. The words themselves have to be examined. What I can improve is the test on every pixel: I AND all the words of a row and check the top byte once at the end of the row. The lower 24 bits get mixed together too, but the shift by 24 discards them.

This trades a little for that gain. Today a transparent first pixel ends the scan after one load; with the row-wise form, the rest of that row is read first. The extra work is bounded by a single row, because the function still returns after the first row that has alpha. In exchange, the opaque case, which must read everything anyway, gets an inner loop without a branch on the data, and the compiler can probably vectorise it. Accumulating over the whole image instead would give up the early exit entirely, so a row is the right unit.

I also considered leaving findAlpha in the constructor and only speeding up both loops. That would be a smaller change, but an opaque image would still be walked twice. Another possibility is to test a whole source row for opacity first and then pick one of two loops. That reads each row twice and duplicates the copying, for a benefit I would want to measure before accepting the extra code.

The row address calculation, m_stride times y added to m_pixels with two casts, is written out in the constructor, in getPixel and in findAlpha. As I am rewriting two of those places, I give the calculation one home in rowAt, and the memcpy that loads a word goes into loadPixel. getPixel then becomes a single return after its existing range checks, and it yields the same word. The source rows keep their own calculation with rowBytes, since that spacing belongs to the caller's buffer and not to the surface.

The call to cairo_surface_mark_dirty stays where it is, after the loop, because the constructor still writes behind cairo's back. The description at the top of the file needs care: it says that such a write needs a fresh findAlpha and that the RGBA constructor does this itself, which stops being true. It should say that the constructor takes the flag from the pixels during conversion, while markDirty scans the finished words. The note on m_stride in createSurface should point to rowAt.

Tests should pin results, since speed is not something they can check reliably. I would compare getPixel for alphas 255, 128 and 0 with the words worked out above, including a transparent pixel with non-zero colours. For hasAlpha, the useful cases are an opaque image, one whose only translucent pixel is the last pixel of the last row, and one where that pixel has alpha 254, which differs from opaque in a single bit. The same positions should be checked again through getMutablePixels and markDirty, because that route uses findAlpha, and a padded rowBytes should confirm that bytes between the rows do not influence the flag.

@@ -3,8 +3,9 @@
  * a cached flag for whether any pixel is less than opaque. Every constructor ends in
  * createSurface, which checks the size and fills m_surface, m_pixels and m_stride. The RGBA
  * constructor then writes premultiplied words straight into those bytes. Any write that bypasses
- * cairo must be followed by cairo_surface_mark_dirty and a fresh findAlpha. The RGBA constructor
- * does both itself, and markDirty does them for callers of getMutablePixels.
+ * cairo must be followed by cairo_surface_mark_dirty and a fresh value of the flag. The RGBA
+ * constructor marks the surface itself and takes the flag from the pixels while it converts them.
+ * markDirty does both for callers of getMutablePixels, scanning the finished words with findAlpha.
  */
 #include "gui/image/CImage.h"
 
@@ -19,16 +20,54 @@
 
 constexpr const char* kFormatName = "image";
 
+// The alpha of an opaque pixel. All its bits are set, so alphas ANDed together still equal it only
+// when every one of them is opaque.
+constexpr std::uint32_t kOpaque = 0xFF;
+
+// The start of row y in pixels whose rows are stride bytes apart.
+std::uint8_t* rowAt(std::uint8_t* pixels, int stride, int y)
+{
+    return pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+}
+
+// The native-endian ARGB32 word of the pixel stored at source.
+std::uint32_t loadPixel(const std::uint8_t* source)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, source, 4);
+    return word;
+}
+
 // Straight RGBA to premultiplied native-endian ARGB32, rounding to nearest.
 std::uint32_t premultiply(const std::uint8_t* rgba)
 {
     const std::uint32_t alpha = rgba[3];
-    // This rounds to nearest. Colour 200 at alpha 128 gives (25600 + 127) / 255 = 100; alpha 255
-    // leaves every colour unchanged, and alpha 0 gives 0.
-    auto scale = [alpha](std::uint32_t colour) { return (colour * alpha + 127) / 255; };
     // Alpha goes in the top byte, then red, green and blue. The word is copied in native byte
     // order, which is how cairo's ARGB32 format stores a pixel.
-    return alpha << 24 | scale(rgba[0]) << 16 | scale(rgba[1]) << 8 | scale(rgba[2]);
+    auto pack = [alpha](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return alpha << 24 | red << 16 | green << 8 | blue;
+    };
+    // Scaling would leave every colour unchanged at alpha 255 and give 0 at alpha 0, so neither
+    // needs the arithmetic.
+    if (alpha == kOpaque) return pack(rgba[0], rgba[1], rgba[2]);
+    if (alpha == 0) return 0;
+    // This rounds to nearest. Colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    auto scale = [alpha](std::uint32_t colour) { return (colour * alpha + 127) / 255; };
+    return pack(scale(rgba[0]), scale(rgba[1]), scale(rgba[2]));
+}
+
+// Converts a row of straight RGBA pixels to premultiplied words at target. Returns whether any of
+// the pixels is less than opaque, so that the words need not be read again to find out.
+bool convertRow(const std::uint8_t* source, std::uint8_t* target, int width)
+{
+    std::uint32_t commonAlpha = kOpaque;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* rgba = source + x * 4;
+        const std::uint32_t word = premultiply(rgba);
+        commonAlpha &= rgba[3];
+        std::memcpy(target + x * 4, &word, 4);
+    }
+    return commonAlpha != kOpaque;
 }
 
 }  // namespace
@@ -50,17 +89,14 @@
         throw CInvalidArgError(this, "CImage", "rgba");
     }
     createSurface();
+    // The image counts as opaque until a converted row says otherwise.
+    m_hasAlpha = false;
     for (int y = 0; y < size.height; ++y) {
         const std::uint8_t* source = rgba.data() + rowBytes * static_cast<std::size_t>(y);
-        std::uint8_t* target = m_pixels + static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(y);
-        for (int x = 0; x < size.width; ++x) {
-            const std::uint32_t word = premultiply(source + x * 4);
-            std::memcpy(target + x * 4, &word, 4);
-        }
+        if (convertRow(source, rowAt(m_pixels, m_stride, y), size.width)) m_hasAlpha = true;
     }
     // The bytes were written behind cairo's back, so cairo must drop anything it cached from them.
     cairo_surface_mark_dirty(m_surface);
-    m_hasAlpha = findAlpha();
 }
 
 CImage::CImage(const RGBAPixels& pixels) : CImage({pixels.width, pixels.height}, pixels.bytes) {}
@@ -83,8 +119,8 @@
     }
     // cairo clears a new image surface to transparent black.
     m_pixels = cairo_image_surface_get_data(m_surface);
-    // Rows are m_stride bytes apart, which cairo may make larger than width * 4, so every row
-    // address is computed from it.
+    // Rows are m_stride bytes apart, which cairo may make larger than width * 4, so rowAt computes
+    // every row address from it.
     m_stride = cairo_image_surface_get_stride(m_surface);
 }
 
@@ -92,9 +128,7 @@
 {
     if (x < 0 || x >= m_size.width) throw CInvalidArgError(this, "getPixel", "x");
     if (y < 0 || y >= m_size.height) throw CInvalidArgError(this, "getPixel", "y");
-    std::uint32_t word = 0;
-    std::memcpy(&word, m_pixels + static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(y) + x * 4, 4);
-    return word;
+    return loadPixel(rowAt(m_pixels, m_stride, y) + x * 4);
 }
 
 std::uint8_t* CImage::getMutablePixels()
@@ -114,13 +148,15 @@
 bool CImage::findAlpha() const
 {
     for (int y = 0; y < m_size.height; ++y) {
-        const std::uint8_t* row = m_pixels + static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(y);
+        const std::uint8_t* row = rowAt(m_pixels, m_stride, y);
+        // The words of a row are ANDed without a test for each pixel, which keeps the loop free of
+        // branches for opaque images, where every row has to be read.
+        std::uint32_t commonBits = 0xFFFFFFFF;
         for (int x = 0; x < m_size.width; ++x) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, row + x * 4, 4);
-            // The top byte of each word is alpha, and the first pixel below 255 ends the scan.
-            if (word >> 24 != 0xFF) return true;
+            commonBits &= loadPixel(row + x * 4);
         }
+        // The top byte is alpha, and the first row with a pixel below 255 ends the scan.
+        if (commonBits >> 24 != kOpaque) return true;
     }
     return false;
 }
